When a selection is resized with its ratio kept, resizeBox works out the ratio first and then cuts the box at the picture edge. A drag that reaches the edge therefore returns a box with different proportions, although the user asked to keep them. For a selection inside the picture, the kept ratio should also hold at the edge, to whole-pixel rounding. The box should stop at the largest size of that ratio which fits from its fixed sides, even if the pointer goes further. Ratio drags that fit today, free drags and the returned grip must stay as they are.

resizeBox does its work in three steps. It moves the sides that the grip owns to the pointer, it derives one dimension from the other when keepRatio is set, and it clamps all four sides to 0..width and 0..height. The comment above the clamp admits the consequence: a side that is cut back at the picture edge changes the ratio. The ResizeTool passes the Alt key as keepRatio, so the proportions are lost in a drag where the user is explicitly asking for them.

A concrete drag shows the problem. Take a press box of 10..50 by 10..30, which is 40 by 20 with ratio 2, in a picture of 100 by 40. Grip 2 is dragged to pixel (89, 35). The horizontal axis becomes 10..90, so the width is 80 and the derived height is 40. That puts the bottom at 50, and the clamp cuts it to 40. The result is 80 by 30, which is a ratio of about 2.67 instead of 2.

The leading axis has the same fault when the pointer itself leaves the picture. With a press box of 20..60 by 40..60 in a picture of 100 by 100, I drag grip 0 to (-10, 30). The left side becomes -10, the width is 70 and the height is 35, so the top lands at 25. Clamping moves only the left side to 0, and the box ends as 60 by 35. The height was derived from ten columns that do not exist in the picture.

The cause is the order of the steps. The clamp treats each side separately and knows nothing about the ratio, while the ratio step knows nothing about the picture. Running the ratio step again after the clamp does not solve it, because the newly derived dimension can cross the opposite edge in its turn. The picture limits have to take part in the ratio calculation itself.

What the calculation needs is the room on each axis, meaning the longest span that the fixed side allows before the moving side leaves the picture. If the low side moves, the fixed side is hi and the room is hi itself. If the high side moves, the room is the limit minus lo. The leading length is first cut to its own room and the other length is derived from it. If that derived length exceeds its room, it takes the room as its value and the leading length is derived back from it. Two steps are enough, because the second one can only shorten the leading length.

For the first example, the room is 90 columns and 30 rows. Width 80 asks for 40 rows, so the height stops at 30 and the width comes back to 60. The result is 10..70 by 10..40, with ratio 2 intact and the top-left corner still in place. For the second example, the room is 60 on both axes. The width is 60, the height is 30, and the box is 0..60 by 30..60.

The room depends on which side moves, and the present code spreads that knowledge over a chain of tests on ownsTop, ownsBottom and crossedY. Those tests reduce to one fact: the low side moves when the grip owns it and has not crossed, or when the grip owns the high side and has crossed. That is simply low != crossed. I therefore want resizeAxis to return a small span that carries its two ends and this direction, instead of writing through two output references. Setting a length and measuring the room then both use the same flag.

An axis that the grip does not own starts with the press values and grows towards the high side. This matches the present rules: the left and right edge grips grow the box downwards, and the top and bottom edge grips keep left and move right. It has a visible consequence, though. If the bottom of the selection already touches the picture's bottom edge, dragging the right edge outwards with the ratio kept no longer widens the box, because there are no rows left below it. Growing upwards instead would be a different rule for the edge grips, so I keep the existing direction and accept that the box stops.

Ratio drags that fit must not change by even a pixel. I keep ratio as width divided by height, and I keep dividing by it for a height and multiplying by it for a width. Combining the two into one multiplication by a reciprocal could round differently near a half pixel. The minimum of one pixel also stays. When neither room is exceeded, the leading length is exactly what the pointer gives it and the derived length is what the present formula gives.

The derived length needs more range than it has now. The present code rounds with lround and casts straight to 32 bits. A selection one pixel wide and 100000 high, widened to 30000 pixels, asks for a height of three billion, which does not fit. Until now that value only went into the clamp, but now it is compared with the room, and a wrapped number could pass as a small one. I round with llround and compare in 64 bits, and I narrow only after both lengths are within their rooms.

The final clamp still has to remain. Free drags depend on it, since no ratio step limits them. It also covers a press box that starts partly outside the picture, where the fixed side itself may have to be cut. In that situation the ratio cannot always be held. I give the room a lower bound of one pixel so that the calculation never works with a zero or negative length, and I leave the rest to the clamp as today. Its comment needs new wording, because it no longer changes the ratio of a selection inside the picture.

The returned grip depends only on the crossing flags, and resizeAxis still computes those from the pointer and the press anchor. Shortening a box keeps the anchor where it is, so the pointer remains on the side that the grip names. The two mirror calls can then write to grip directly at the end, after every ownership test has read its incoming value. That removes the need for the copies g and base.

I considered limiting the pointer to the picture before the resize. That would repair the second example, because the width would stop at 60 before the height is derived. It would not repair the first one, where the pointer is well inside the picture and only the derived bottom runs out. It would also add a second limit to free drags, which the clamp already handles. Limiting the lengths inside the ratio step covers both situations and touches nothing else.

Tests should pin the two examples with their exact boxes, plus a drag in which grip 6 or 7 leads and the right side runs out of columns. A crossed corner near an edge is worth a case too, because there the room must be measured from the anchor pixel towards the new side. The existing ratio test uses a 20 by 10 press box in a 100 by 100 picture and should keep its result, provided its grip leaves the derived box inside the picture; I still have to check which grip it uses. A free drag past the edge should still return the plainly clamped box.

@@ -2,7 +2,8 @@
  * Maps pointer positions to the eight grips of a rectangular selection and turns drags into new
  * boxes and moves. gripAt works in screen positions; the other functions work in image pixels.
  * resizeBox always starts again from the box at the press and writes the grip back, mirrored when
- * the pointer crosses the fixed side. clampMove limits a displacement to the picture, and
+ * the pointer crosses the fixed side. A kept ratio also holds at the picture edge, where the box
+ * stops growing. clampMove limits a displacement to the picture, and
  * moveOutline and shiftMask apply it to the outline and the mask.
  */
 #include "core/SelectionGrips.h"
@@ -61,66 +62,104 @@
 bool ownsTop(int g) { return g == 0 || g == 1 || g == 6; }
 bool ownsBottom(int g) { return g == 2 || g == 3 || g == 7; }
 
+// One axis of the box while it is resized: lo..hi, with hi exclusive. A change of length moves lo
+// when growsLow is set and hi otherwise; the other side is the fixed one.
+struct TAxisSpan {
+    std::int32_t lo;
+    std::int32_t hi;
+    bool growsLow;
+
+    std::int32_t length() const { return hi - lo; }
+
+    // The longest span the fixed side allows before the moving side leaves 0..limit. It is at
+    // least 1, even when the fixed side itself lies outside.
+    std::int32_t room(std::int32_t limit) const { return std::max<std::int32_t>(1, growsLow ? hi : limit - lo); }
+
+    void setLength(std::int32_t n) {
+        if (growsLow) lo = hi - n;
+        else hi = lo + n;
+    }
+};
+
 // One axis: the pixel kept by the fixed side (anchor) and the pointer's pixel
 // span the result; `low` says the moving side is the left (top) one.
-void resizeAxis(std::int32_t lo, std::int32_t hi, bool low, std::int32_t p, std::int32_t& outLo, std::int32_t& outHi,
-                bool& crossed) {
+TAxisSpan resizeAxis(std::int32_t lo, std::int32_t hi, bool low, std::int32_t p, bool& crossed) {
     // Because right and bottom are exclusive, the fixed pixel of a moving low side is hi - 1.
     // Example: lo = 10, hi = 20 with the right side moving gives anchor 10. Then p = 15 gives
     // 10..16, and p = 5 crosses and gives 5..11. The +1 keeps at least one pixel.
     const std::int32_t anchor = low ? hi - 1 : lo;
     crossed = low ? p > anchor : p < anchor;
-    outLo = std::min(anchor, p);
-    outHi = std::max(anchor, p) + 1;
+    // A crossing puts the pointer on the other side of the anchor, so the other side moves.
+    return {std::min(anchor, p), std::max(anchor, p) + 1, low != crossed};
+}
+
+// The width that belongs to a height, and the reverse, at `ratio` (width / height): whole pixels,
+// at least 1. They are 64-bit because a long side at an extreme ratio does not fit in 32 bits.
+std::int64_t widthFor(std::int64_t h, double ratio) {
+    return std::max<std::int64_t>(1, std::llround(h * ratio));
+}
+
+std::int64_t heightFor(std::int64_t w, double ratio) {
+    return std::max<std::int64_t>(1, std::llround(w / ratio));
+}
+
+// Gives the box the ratio without growing past the picture edge. The leading axis keeps the length
+// the pointer gave it, and the other length is derived from it. When one of them runs out of room,
+// both are shortened together, each towards its fixed side.
+void fitRatio(TAxisSpan& x, TAxisSpan& y, double ratio, bool horizontalLead, std::int32_t width,
+              std::int32_t height) {
+    const std::int64_t roomX = x.room(width);
+    const std::int64_t roomY = y.room(height);
+    std::int64_t w = std::min<std::int64_t>(x.length(), roomX);
+    std::int64_t h = std::min<std::int64_t>(y.length(), roomY);
+    if (horizontalLead) {
+        // Example: a 100 x 50 press box has ratio 2, so a new width of 60 gives h = 30. With only
+        // 20 rows of room, h stops at 20 and w comes back to 40.
+        h = heightFor(w, ratio);
+        if (h > roomY) {
+            h = roomY;
+            w = std::min(w, widthFor(h, ratio));
+        }
+    } else {
+        w = widthFor(h, ratio);
+        if (w > roomX) {
+            w = roomX;
+            h = std::min(h, heightFor(w, ratio));
+        }
+    }
+    // Both lengths are within their rooms now, so they fit in 32 bits again.
+    x.setLength(static_cast<std::int32_t>(w));
+    y.setLength(static_cast<std::int32_t>(h));
 }
 
 }  // namespace
 
 TBox resizeBox(const TBox& atPress, int& grip, TPoint p, bool keepRatio, std::int32_t width, std::int32_t height) {
-    // b starts as the press box, so sides the grip does not own keep their press values. Dragging
-    // grip 4, for example, never changes top or bottom.
-    TBox b = atPress;
-    int g = grip;
-    // The grip's owned sides relative to the press box; mirrors come from the crossing.
-    int base = grip;
+    // Both axes start as the press box, so sides the grip does not own keep their press values.
+    // Dragging grip 4, for example, changes the bottom only to keep the ratio: an axis without an
+    // owned side grows right or down.
+    TAxisSpan x{atPress.left, atPress.right, false};
+    TAxisSpan y{atPress.top, atPress.bottom, false};
     bool crossedX = false, crossedY = false;
-    if (ownsLeft(base) || ownsRight(base))
-        resizeAxis(atPress.left, atPress.right, ownsLeft(base), p.x, b.left, b.right, crossedX);
-    if (ownsTop(base) || ownsBottom(base))
-        resizeAxis(atPress.top, atPress.bottom, ownsTop(base), p.y, b.top, b.bottom, crossedY);
+    if (ownsLeft(grip) || ownsRight(grip))
+        x = resizeAxis(atPress.left, atPress.right, ownsLeft(grip), p.x, crossedX);
+    if (ownsTop(grip) || ownsBottom(grip))
+        y = resizeAxis(atPress.top, atPress.bottom, ownsTop(grip), p.y, crossedY);
     if (keepRatio && atPress.right > atPress.left && atPress.bottom > atPress.top) {
         const double ratio = static_cast<double>(atPress.right - atPress.left) / (atPress.bottom - atPress.top);
         // The original grip picks the leading axis. Only the top and bottom edge grips derive
         // width from height.
-        const bool horizontalLead = !(g == 6 || g == 7);
-        if (horizontalLead) {
-            // Example: a 100 x 50 press box has ratio 2, so a new width of 60 gives h = 30. A
-            // top-owning grip that has crossed now has its anchor on top, so it grows the bottom
-            // instead.
-            const std::int32_t h = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround((b.right - b.left) / ratio)));
-            // Grow away from the fixed side; edge grips grow downwards.
-            if (ownsTop(base) && !crossedY) b.top = b.bottom - h;
-            else if (ownsTop(base)) b.bottom = b.top + h;
-            else if (ownsBottom(base) && crossedY) b.top = b.bottom - h;
-            else b.bottom = b.top + h;
-        } else {
-            // With height leading, left stays and only right moves.
-            const std::int32_t w = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround((b.bottom - b.top) * ratio)));
-            b.right = b.left + w;
-        }
+        const bool horizontalLead = !(grip == 6 || grip == 7);
+        fitRatio(x, y, ratio, horizontalLead, width, height);
     }
     // The crossings come from this call's comparison with the press anchor, so the returned grip
     // names the side the pointer is on now.
-    if (crossedX) g = mirrorGripX(g);
-    if (crossedY) g = mirrorGripY(g);
-    grip = g;
-    // Clamping comes after the ratio step, so a side cut back at the picture edge changes the
-    // ratio.
-    b.left = std::clamp(b.left, 0, width);
-    b.right = std::clamp(b.right, 0, width);
-    b.top = std::clamp(b.top, 0, height);
-    b.bottom = std::clamp(b.bottom, 0, height);
-    return b;
+    if (crossedX) grip = mirrorGripX(grip);
+    if (crossedY) grip = mirrorGripY(grip);
+    // With a kept ratio, a press box inside the picture already gives a box that fits. The clamp
+    // is for free drags and for a press box that lies partly outside.
+    return {std::clamp(x.lo, 0, width), std::clamp(y.lo, 0, height), std::clamp(x.hi, 0, width),
+            std::clamp(y.hi, 0, height)};
 }
 
 TPoint clampMove(const TBox& box, TPoint d, std::int32_t width, std::int32_t height) {
